When the server drops an idle kept-alive connection just after we have checked it, the next call fails with "connection closed by the server", although a new connection would have worked. HttpExchange.h already says that such a connection is opened again once. Please make a call recover from this when none of the answer has arrived and sending the request twice does no harm, so GET and PUT but not POST. It should try again once at most and report the second attempt's failure if that fails too. Such a call may take longer than today.

Today Exchange decides about the connection once, at its start. If StreamStillOpen says no, it closes the old stream, resolves, connects and goes on. If it says yes, the request goes out on the connection that is already there. The comment at the top calls this check a peek, so it describes the connection only at the moment of the call.

The gap is the time between that peek and the arrival of the request at the server. A server that ends idle connections after a fixed time can close ours in exactly that interval. The peek finds an open and quiet connection, and the close shows up only later, in async_write or async_read_header. Both use plain use_awaitable, so the error is thrown straight out of the coroutine and nothing makes another attempt.

The caller then gets "connection closed by the server", the text Describe gives for end_of_stream, eof, connection_reset and broken_pipe. For a first connection that is a fair report. For a reused one it is mostly an accident of timing, and HttpExchange.h promises more: a kept-alive connection the server had closed is opened again once, before anything of the answer was read. HttpClient hands its jobs straight to Perform, so it is reasonable to keep that promise here.

A stricter check before sending cannot solve this. However late the peek happens, the server can still close after it. Giving up keep-alive would remove the race, but every call would then pay for a resolve and a connect. The remaining way is to accept that the first attempt can fail and to recognise the one kind of failure that a new connection cures.

Four conditions have to hold before I repeat. The connection was reused, no byte of the answer was parsed, the error is one of the four that mean a close by the server, and the method is safe to send twice. On a connection made for this very call, a close says something about the server and not about idle time, so that error goes to the caller as it does now.

The method matters because a close does not tell whether the server handled the request first. It may have read a POST, acted on it and gone away before answering, and a second POST could then create something twice. GET, HEAD, OPTIONS and TRACE change nothing by definition, and PUT and DELETE leave the same state after one or two requests. SafeToRepeat accepts these six and refuses the rest, including POST, PATCH and any method that string_to_verb does not know.

Knowing whether the answer has begun needs some care. A clean end of the connection is already told apart by Beast, which gives end_of_stream before the first byte and partial_message after it. A reset is not: connection_reset looks the same in both situations. The parser does know, through got_some, but it is a local variable and is gone once the exception has left the function. So I take the header error as a value with redirect_error, store got_some in answerBegun, and only then throw.

The later async_read for the body needs no such treatment. By the time it runs, the header has been read, so answerBegun is already true and any failure there goes to the caller. The check of the announced body length against maxBodyBytes comes after the header as well, and body_limit is not among the four codes anyway. A failed async_write leaves answerBegun at its initial false, which is right, because nothing has been read at that point.

For the structure I split the present Exchange. Connect holds the resolve and connect part, Converse holds the sending and reading, and the new Exchange decides which of them run and how often. C++ does not allow co_await inside a catch handler, so the handler only decides whether to rethrow, and the second attempt follows after the try block. There is no loop, which makes the limit of one repetition plain. Connect begins with Close, and Close clears the read buffer, so nothing from the dead connection reaches the second parser.

Take a GET on a reused connection that the server closes right after the peek. Under the present lines the write usually succeeds, since the data only goes into the socket buffer, and async_read_header then fails with end_of_stream. The caller receives "connection closed by the server". Under the new lines the same error meets reused true and answerBegun false, ClosedByServer and SafeToRepeat both return true, and Connect and Converse run again. If the server answers 200 this time, response.status is 200.

Now take a GET on a reused connection where the server sends "HTTP/1.1 2" and then resets. The parser has seen bytes, so got_some is true and the handler rethrows connection_reset, which gives the same text as today. A POST that is dropped before any answer also keeps today's error, because SafeToRepeat returns false for it. Both results are intended: in these cases I would rather report a failure than guess.

Two things change for a caller beyond the recovery. When the second attempt fails, its error is the one reported, so a server that has gone away entirely now gives "connection refused" where the closed connection was named before. The call can also last longer. The time-out is renewed per stage, so with 5 seconds the first attempt can spend up to 10 on writing and waiting before the usual 15 begin. The comment on the time-out states this. A time-out itself is not one of the four codes and leads to no second attempt.

Describe and the new decision need the same four error codes, so I move them into ClosedByServer and let Describe call it. If the two lists were separate, they could drift apart, and a close could be worded one way and treated another. The wording stays as it is, and partial_message is still tested before it. The comment at the top also gains a sentence, since it would otherwise describe the peek as the only protection against a dead connection.

A test needs a small local server that answers one request with keep-alive, reads the second request and then closes without answering. Reading before closing gets past the peek reliably. A GET should then succeed over a second accepted connection, and a POST should fail with "connection closed by the server" and cause no further connection. Two more cases are worth pinning down: a server that sends part of a status line before closing must see no repetition, and one that drops the second attempt too must see exactly one.

@@ -2,7 +2,9 @@
  * Performs one HTTP call at a time: Perform blocks its thread while a coroutine connects, writes
  * and reads on the io_context. ParseUrl supplies the host, port and path prefix it needs. The
  * connection and its read buffer survive between calls and are replaced when a peek shows the
- * connection is no longer usable. Failures thrown in the coroutine end up as text in the response.
+ * connection is no longer usable. When the server closes a kept-alive connection just after that
+ * peek, a request that is safe to send twice is repeated once on a new connection. Failures thrown
+ * in the coroutine end up as text in the response.
  * Stop is meant to come from another thread and is permanent, so later calls answer "stopped".
  */
 #include "engine/net/HttpExchange.h"
@@ -24,6 +26,28 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The errors by which a close on the server's side shows up, in a read or in a write.
+bool ClosedByServer(const boost::system::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
+           ec == asio::error::broken_pipe;
+}
+
+// Whether the server may receive the request twice without harm. A close does not tell if the
+// request was handled before it, so POST, PATCH and unknown methods are never sent again.
+bool SafeToRepeat(const std::string& method) {
+    switch (http::string_to_verb(method)) {
+        case http::verb::get:
+        case http::verb::head:
+        case http::verb::put:
+        case http::verb::delete_:
+        case http::verb::options:
+        case http::verb::trace:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Gives common failures a fixed wording and leaves the rest to the system's message. A close
 // before any of the answer arrived is told apart from one in the middle of it.
@@ -32,9 +56,7 @@
     if (ec == http::error::body_limit) return "answer too large";
     if (ec == asio::error::connection_refused) return "connection refused";
     if (ec == http::error::partial_message) return "connection closed by the server in the middle of the answer";
-    if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
-        ec == asio::error::broken_pipe)
-        return "connection closed by the server";
+    if (ClosedByServer(ec)) return "connection closed by the server";
     return ec.message();
 }
 
@@ -109,18 +131,23 @@
         buffer.clear();
     }
 
-    asio::awaitable<void> Exchange(const HttpRequest& request, HttpResponse& response) {
-        if (!StreamStillOpen()) {
-            Close();
-            stream.emplace(io);
-            tcp::resolver resolver(io);
-            auto found = co_await resolver.async_resolve(endpoint.host, endpoint.port, asio::use_awaitable);
-            // The time-out is renewed for each stage: connecting, writing, and reading header plus
-            // body. With 5 seconds set, these three can take up to 15 together.
-            stream->expires_after(Timeout());
-            co_await stream->async_connect(found, asio::use_awaitable);
-            stream->socket().set_option(tcp::no_delay(true));
-        }
+    // Replaces the connection, if there is one, with a new one.
+    asio::awaitable<void> Connect() {
+        Close();
+        stream.emplace(io);
+        tcp::resolver resolver(io);
+        auto found = co_await resolver.async_resolve(endpoint.host, endpoint.port, asio::use_awaitable);
+        // The time-out is renewed for each stage: connecting, writing, and reading header plus
+        // body. With 5 seconds set, these three can take up to 15 together. A repeated request has
+        // been written and waited for once before, which can add up to 10 more.
+        stream->expires_after(Timeout());
+        co_await stream->async_connect(found, asio::use_awaitable);
+        stream->socket().set_option(tcp::no_delay(true));
+    }
+
+    // Sends the request on the present connection and reads the answer. When it throws, answerBegun
+    // tells whether any byte of the answer had been parsed by then.
+    asio::awaitable<void> Converse(const HttpRequest& request, HttpResponse& response, bool& answerBegun) {
         http::verb verb = http::string_to_verb(request.method);
         http::request<http::string_body> out{verb, endpoint.pathPrefix + request.target, 11};
         out.set(http::field::host, endpoint.host);
@@ -142,7 +169,12 @@
         parser.body_limit(options.maxBodyBytes);
         parser.header_limit(16 * 1024);
         stream->expires_after(Timeout());
-        co_await http::async_read_header(*stream, buffer, parser, asio::use_awaitable);
+        // The error is taken as a value first: a reset looks the same before and after the first byte
+        // of the answer, and only the parser can tell the two apart.
+        boost::system::error_code failed;
+        co_await http::async_read_header(*stream, buffer, parser, asio::redirect_error(asio::use_awaitable, failed));
+        answerBegun = parser.got_some();
+        if (failed) throw boost::system::system_error(failed);
         // The parser's own limit is not applied to a body whose length the header gives, so it is checked here
         // before a byte of it is read, and on the whole body after.
         if (parser.content_length() && *parser.content_length() > options.maxBodyBytes)
@@ -159,6 +191,26 @@
         // connection.
         if (!in.keep_alive()) Close();
     }
+
+    // One whole call. The server may close a kept-alive connection between the peek and the arrival
+    // of the request, and then the request is sent once more on a new connection.
+    asio::awaitable<void> Exchange(const HttpRequest& request, HttpResponse& response) {
+        const bool reused = StreamStillOpen();
+        if (!reused) co_await Connect();
+        bool answerBegun = false;
+        try {
+            co_await Converse(request, response, answerBegun);
+            co_return;
+        } catch (const boost::system::system_error& e) {
+            // A close on a connection made for this call is the server's doing, not a matter of
+            // idle time, so it is reported like any other failure.
+            if (!reused || answerBegun || !ClosedByServer(e.code()) || !SafeToRepeat(request.method)) throw;
+        }
+        // Outside the handler because co_await is not allowed in one. A failure from here on goes to
+        // the caller, so there is no third attempt.
+        co_await Connect();
+        co_await Converse(request, response, answerBegun);
+    }
 };
 
 HttpExchange::HttpExchange(Endpoint endpoint, HttpClientOptions options) : impl_(std::make_unique<Impl>()) {
